The tests of the virtual display helper cover a server that exits with a status, hangs or cannot be started. They do not cover one killed by a signal, one that says nothing, or one that gives up its number pipe but keeps running. Nothing checks a server that comes at once either. Please cover these four, including that such a server ends with its display, on machines without Xvfb too.

The table of failing servers holds three cases: "ends", which exits with status 3 after a line of output, "hangs", which prints a line and sleeps past a 0.5 s wait, and "missing", which names no program at all. VirtualDisplay words a failure in more ways than that. It has a separate text for a server ended by a signal, it puts "(nothing)" where the server wrote no output, and it treats a closed number pipe differently from one that merely stays silent. A mistake in any of these would pass the present table unnoticed, and it would show up only as a misleading message when another test's server fails.

The table is the right place for these, because each one differs only in the script, the wait and the expected text. A script that prints "out of memory" and then runs kill -KILL $$ should be told as "ended by signal 9 before giving a display number", followed by its line. A script that is only exit 1 should give "ended with status 1 before giving a display number; its output:\n(nothing)". At present no row produces either text: the only status expected there is 3, and both rows that run a script print something.

The third row closes descriptor 3 and goes on as a sleep. The helper then sees the end of the pipe while the process is still alive, so it waits for the process up to the deadline, kills it and reports that no number came within 0.5 s. The short wait matters here, since the default of 30 s would be spent twice, once for each try. I use exec for the sleep, as "hangs" does, so that the kill reaches the sleep itself and leaves no child of the shell behind.

The success side needs a test of its own, because the table is about servers that fail. The test for the second try skips itself when Xvfb is missing, and its first try always fails. A script can stand in for a good server, since the helper only needs a number and a newline on descriptor 3. With echo 77 >&3, name() should be ":77". The script also writes a warning to standard error, and why() should still be empty, because output is told only for a try that failed. I prefer this to a second test on the real Xvfb, which would be skipped on the same machines.

That test should also pin down the end of the server. I keep the pid from inside a scope, check with processState() from RizareProcess.h that the process is there, and check again after the scope closes. The destructor sends SIGTERM and reaps the process before it returns, so the second look needs no waiting and should give 0. The number 77 need not be free on the machine, because nothing connects to it.

@@ -46,6 +46,13 @@
          "ended with status 3 before giving a display number; its output:\nFatal server error: no screens\n"},
         {"hangs", "echo \"waiting for fonts\"\nexec sleep 600\n", 0.5,
          "gave no display number within 0.5 s; its output:\nwaiting for fonts\n"},
+        {"killed", "echo \"out of memory\" >&2\nkill -KILL $$\n", VirtualDisplay::kTrySeconds,
+         "ended by signal 9 before giving a display number; its output:\nout of memory\n"},
+        {"silent", "exit 1\n", VirtualDisplay::kTrySeconds,
+         "ended with status 1 before giving a display number; its output:\n(nothing)"},
+        // The pipe for the number is closed, but the server itself goes on.
+        {"closes", "echo \"no number today\"\nexec 3>&-\nexec sleep 600\n", 0.5,
+         "gave no display number within 0.5 s; its output:\nno number today\n"},
         {"missing", "", VirtualDisplay::kTrySeconds, "could not be started: "},
     };
     for (const Case& c : cases) {
@@ -60,6 +67,25 @@
         EXPECT_EQ(display.why().find("try 1 of 2: "), 0u) << display.why();
         EXPECT_NE(display.why().find("\ntry 2 of 2: "), std::string::npos) << display.why();
     }
+}
+
+TEST(VirtualDisplay, AServerThatComesAtOnceLeavesNothingToTellAndEndsWithTheDisplay) {
+    Scratch scratch;
+    // A script is enough of a server here: it gives a number on descriptor 3 and stays. Nothing
+    // connects to the display, so the number need not be a free one.
+    const std::string server = serverScript(
+        scratch, "comes", "echo \"a warning\" >&2\necho 77 >&3\nexec sleep 600\n");
+    pid_t pid = -1;
+    {
+        VirtualDisplay display(server);
+        ASSERT_EQ(display.name(), ":77") << display.why();
+        // What a server that came has written is not told.
+        EXPECT_EQ(display.why(), "");
+        pid = display.pid();
+        EXPECT_NE(processState(pid), '\0');
+    }
+    // The display reaps its server before it is gone, so there is nothing to wait for.
+    EXPECT_EQ(processState(pid), '\0');
 }
 
 TEST(VirtualDisplay, AServerThatComesAtTheSecondTryIsTheDisplay) {
